Three commands of the main window leave it silently frozen while they work. Opening the plug-in manager, checking for updates by hand and gathering the system information all do slow work before anything appears on screen, and for the system information this can last over a minute. The user cannot tell a working program from a hung one.

While these commands block, the main window should say what is being done and since what time, and the pointer should show that the program is busy. Both signs must be gone before any resulting box or dialog opens. Results and existing texts stay as they are.

The three commands share one shape: a slow call runs on the GUI thread, and only after it does something appear. showPluginsManagerDialog constructs a PluginManagerDialog and then runs it. checkUpdate calls NetworkProbe::current().isAccessible() inside an if condition. systemInformation constructs a SystemInformationDialog once the user has agreed to wait. In all three, nothing between the user's action and the slow call tells the user that work has begun.

The system information is the worst case. The comment there says that gathering the information can block for over a minute, and the dialog builds its whole report in its constructor. The question box prepares the user for the wait, but it closes as soon as Ok is pressed. From then on the window simply stops responding, which is exactly how a hung program looks.

The other two waits are shorter but come without any warning. The probe tries a connection to the update site and gives it a few seconds, so a dead network produces a pause followed by the "网络错误" box. The plug-in dialog asks its own manager for the plug-ins every time it opens, and that means loading libraries. How long this takes depends on what is installed, so it is probably quick on most machines and slow on some.

The thorough cure would be to move the work to another thread. I decide against that here. SystemInformationDialog gathers its report while it is being constructed, and widgets must be constructed on the GUI thread, so the dialog class itself would have to change. An asynchronous probe would also make checkUpdate return before its outcome is known, which alters the order that its callers get today. Feedback during the wait solves the actual complaint and leaves the control flow alone.

A progress dialog is the next obvious idea, but it suits a blocked event loop badly. A new top-level window usually has to be exposed by the window system before it can paint, and that needs events to be processed. I do not want to call processEvents in the middle of these commands, because it could run timers and other slots at a point where none run now. The status bar is another candidate, but the main window rebuilds it from time to time and plug-in widgets live in it, so a temporary message there would interfere with them.

So I use a plain QLabel that is a child of the main window, centred and raised above its other children. A child widget paints into the surface that its window already has, so show followed by repaint draws it at once, without a turn of the event loop. A small class in an unnamed namespace, BusyNotice, owns this label and the override cursor. It stays private to this source file, and no header has to change.

The label carries a second line with the time at which the work started. The text cannot be updated while the thread is blocked, so an elapsed counter would stand still and be misleading. A fixed start time stays correct, and the user can compare it with a clock to judge whether the wait is still within reason.

Ending the notice matters as much as starting it. If the wait cursor were still set while a modal dialog runs, the dialog would look busy although it is ready for input. Scope alone does not give the right moment, because the dialogs are local objects that must outlive the slow part. I therefore give the class a finish function, which each command calls right after its slow call, and let the destructor call it as well. A flag makes the second call harmless, so restoreOverrideCursor runs exactly once for each setOverrideCursor. If a constructor or the probe throws, stack unwinding still removes the label and the cursor.

Take a manual check without network access. Under the present lines the condition waits for the probe, gets false, and the information box appears after a silent pause. Under the new lines the label reads "正在检测网络, 请稍候..." with, for example, "开始时间: 10:32:05" below it, and the pointer becomes the wait cursor. The probe returns false, finish hides the label and restores the cursor, and then the same box opens with the same title, text and Ok button, and checkUpdate returns as before. If the probe answers true, the notice disappears in the same way and the method goes on to the update dialog.

For the placement, assume a window of 1000 by 700 pixels and a label whose adjusted size is 240 by 60. The centre of the window's rectangle is (499, 349), so the label's top left corner lands at (380, 320). If the window is only 180 pixels wide, the same label would be cut off at both sides. In that case I turn on word wrap, resize the label to a width of 180 and take the height from heightForWidth, and the label then starts at x equal to 0.

In systemInformation the notice must come after the question and not before it. A user who answers anything but Ok returns early and should never see a busy sign. The notice is therefore created directly after that return and finished once the dialog exists. The uptime expression passed to the dialog stays untouched, including the 0 for a timer that was never started.

In checkUpdate the probe's answer has to be kept in a variable, because finish must run between the probe and the branch. That is the only restructuring needed there. I leave the automatic check without a notice, since it is meant to stay in the background and the user has not asked for anything at that moment. I also leave loadPlugins alone: it runs during start-up, and it may add widgets to the window while it works.

One limit remains by design: the window still does not react during the wait, and input made in that time is handled afterwards, as it is now. Swallowing that input would require running the event loop with a filter, which brings back the side effects I want to avoid. The notice gives the user a reason not to click again, and that is a fair trade for code this small.

Tests can pin this through the existing replacement points. A probe installed with NetworkProbe::install can check, while isAccessible runs, that QGuiApplication::overrideCursor is not null and that the window has a child label with the expected text. A prompt installed with Prompt::install can check in exec and execDialog that the override cursor is null again and that the label is hidden. A further case should answer the system information question with Cancel and confirm that no override cursor is left behind. The start time should be matched by its pattern and not by an exact value.

@@ -2,8 +2,12 @@
 
 #include "MainWindow.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTime>
 
 #include "AccountInformationDialog.h"
 #include "BuildSystemInfoDialog.h"
@@ -18,6 +22,73 @@
 #include "UpdateDialog.h"
 #include "VersionFile.h"
 
+// ---- Notice for commands that block --------------------------------------------
+
+namespace {
+
+// Says in the middle of the window what a command is doing while it keeps the event loop from
+// running, and shows the wait cursor for as long. The label is a child of the window and not a
+// window of its own: it can then be painted at once, without processing any events.
+class BusyNotice
+{
+public:
+    BusyNotice(QWidget* window, const QString& text);
+    ~BusyNotice() { finish(); }
+
+    // Takes the label and the wait cursor away; to be called before a box or dialog opens.
+    // Further calls do nothing.
+    void finish();
+
+private:
+    Q_DISABLE_COPY(BusyNotice)
+
+    static constexpr int Margin = 16; // pixels around the text
+
+    QLabel label;
+    bool active = true;
+};
+
+BusyNotice::BusyNotice(QWidget* window, const QString& text)
+    : label(window)
+{
+    // The label cannot change while the program is blocked, so it names the time the work began
+    // instead of counting the seconds.
+    const QString startTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text + QLatin1Char('\n') + MainWindow::tr("开始时间: %1").arg(startTime));
+    label.setAlignment(Qt::AlignCenter);
+    label.setFrameShape(QFrame::StyledPanel);
+    label.setAutoFillBackground(true);
+    label.setMargin(Margin);
+    label.adjustSize();
+    // In a window narrower than the text, the text is wrapped to the window's width.
+    if (label.width() > window->width()) {
+        label.setWordWrap(true);
+        label.resize(window->width(), label.heightForWidth(window->width()));
+    }
+
+    QRect area(QPoint(0, 0), label.size());
+    area.moveCenter(window->rect().center());
+    label.move(area.topLeft());
+
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    label.raise();
+    label.show();
+    // update() would wait for the event loop, which does not run before the work is done.
+    label.repaint();
+}
+
+void BusyNotice::finish()
+{
+    if (!active)
+        return;
+    active = false;
+    label.hide();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 // ---- Plug-ins ------------------------------------------------------------------
 
 void MainWindow::loadPlugins()
@@ -33,7 +104,10 @@
 void MainWindow::showPluginsManagerDialog()
 {
     qDebug() << Q_FUNC_INFO;
+    // The dialog looks through the plug-ins folder while it is built, before it can be seen.
+    BusyNotice notice(this, tr("正在读取插件信息, 请稍候..."));
     PluginManagerDialog dialog;
+    notice.finish();
     // Each dialog here is a local object run modally through Prompt::current().execDialog, so it
     // exists only until that call returns.
     Prompt::current().execDialog(dialog);
@@ -72,9 +146,13 @@
 void MainWindow::checkUpdate()
 {
     qDebug() << Q_FUNC_INFO;
+    // The probe may wait a few seconds for an answer.
+    BusyNotice notice(this, tr("正在检测网络, 请稍候..."));
+    const bool accessible = NetworkProbe::current().isAccessible();
+    notice.finish();
     // A manual check without network access only shows an information box; the update dialog is
     // not created.
-    if (!NetworkProbe::current().isAccessible()) {
+    if (!accessible) {
         QMessageBox box(QMessageBox::Information, tr("错误"), tr("网络错误, 无法检测升级包!"), QMessageBox::Ok);
         Prompt::current().exec(box);
         return;
@@ -113,10 +191,14 @@
     // seconds to over a minute; any answer but Ok returns before the dialog is built.
     if (Prompt::current().exec(box) != QMessageBox::Ok)
         return;
+    // The dialog gathers the whole report while it is built; the question box is closed by now,
+    // so the notice is all the user sees of the work.
+    BusyNotice notice(this, tr("正在获取系统信息, 请稍候..."));
     // An elapsed timer that was never started gives an uptime of 0 rather than a value read from
     // an invalid timer.
     SystemInformationDialog dialog(applicationStartTime,
                                    applicationElapsedTimer.isValid() ? applicationElapsedTimer.elapsed() : 0);
+    notice.finish();
     // A cancelled dialog is only noted in the log.
     if (Prompt::current().execDialog(dialog) != QDialog::Accepted)
         qDebug().noquote() << tr("取消");
